The connect tests for a killed tunnel, a refused text and a failed health check stop once they have shown that the failure left nothing behind. None of them shows that the user can connect afterwards, which is what the user does next. Each of the three should go on to a working connect, real traffic and a clean disconnect. There should also be a test in which one running program takes a split, a full and again a split tunnel up and down, each carrying just what its own text names. No present check may be lost.

Three of these tests end at the same kind of point. The killed-tunnel test finishes when `routing()` equals `routing_before_` and `last_error` is `std::nullopt`. The refused-text test finishes inside its loop, with the routing compared once more. The health-check test finishes when `TovraAWG.conf` is no longer in the program's `config` folder. Each end proves that the failure cleaned up after itself, and none of them asks whether the program still works.

That is a real gap, because, `last_error` aside, those checks look at the machine from outside. Routes, rules and a file can all be in order while the program's own record still holds something that makes the next start fail. A service that is marked for deletion but not yet gone could have the same effect. The direct way to rule this out is to connect again and send a request. The quit test already does that: it sets `shutdown_started` back to false, sends `connect` and expects `kThroughTheTunnel`.

So the pattern exists in the file, and I want to extend it to the other three endings. The quit test builds its command arguments by hand, with an `Object`, a `set` of `serverId` and a move into a `Value`. I need the same arguments in the health-check test, so I put them into a small function, `connect_args`, and let both tests call it. Two copies would be tolerable, but the function also makes the line that matters, the connect itself, easier to find.

The second shared piece is what "the tunnel works" means. For a split tunnel, the peer's own address answers and an address beyond the peer's network does not. For a full tunnel, both answer. I describe the two kinds with a small struct, `TunnelKind`, which holds a name, the allowed network and a flag `everything`, and `expect_carries` makes both requests for a given kind. With `kFull` the second request must return `kThroughTheTunnel`, and with `kSplit` it must not.

I considered putting these helpers into the fixture as members, where `command` and `server_id_` are within reach. The fixture lives in a header, though, and this change is about this file alone. A derived fixture would need a suite name of its own, and moving existing tests to it would rename them for anyone who selects them by name. Free functions avoid both problems, because they need nothing protected: one takes the server's id, the other only a `TunnelKind`. The calls that do need the fixture stay in the test bodies.

In the killed-tunnel test, the new part begins after the two existing expectations, so the cleanup is still judged on its own first. Then a full tunnel is connected through `connect_link`. I use `connect_link` here, rather than the earlier server's id, because this is a freshly started program and its server list comes from whatever was stored. Whether the earlier server is in that list is not the question here, and `connect_link` puts one known server there.

That test also holds its own handle on the service, which it opened to find the process to kill. The service manager's interface says that a removed service goes once it has stopped and its last handle is closed. The Linux manager may well not count handles, but I do not want the new connect to depend on that. The test therefore resets both `service` and `manager` before it connects. Otherwise a failure there could be caused by the test itself rather than by the program.

In the refused-text test, the working connect comes after the loop, not inside it. Each case checks that the program's `config` folder is empty and that the helper installed no configuration. Those checks are clearest when no tunnel has run yet in that test. If a real tunnel ran between the cases, the second case would also be judging what the first tunnel's disconnect left, and a failure would be harder to read. One connect after both refusals is enough to show that neither of them blocks a correct text.

In the health-check test, the same server should work once its check can succeed. The test sets `health_check_url` back to `check_url_` and connects by `server_id_`, so the candidate that has just failed is the one tried again. It also counts the check server's requests before and after. If the count did not grow, the start would have succeeded without being checked, and the test would pass for the wrong reason. I compare against the earlier count rather than zero, so the assertion does not depend on what the failed start asked for.

The new test covers the ordinary case next to these failures: one program, three tunnels in turn. The order is split, full, split. The step from split to full shows that a narrow tunnel does not limit the next one. The step from full to split matters more, because a full tunnel takes everything, and a leftover default route would make the following split tunnel carry too much. Each round starts with `connect_link` on the kind's own network and ends with `disconnect_leaves_nothing`.

Take the third round, with `10.99.0.0/24`, as an example. After the connect, `expect_carries(kSplit)` requires the peer's answer from the peer's address and requires that the request beyond the network does not get it. The route listing must not contain `default dev TovraAWG`. If the full tunnel's default route were still in force, the second request would come back as `through the tunnel`, the comparison would be true against an `everything` of false, and the test would fail. In the second round, with `0.0.0.0/0`, both the request and the route must be there.

The health report belongs in that loop as well. It should be ok in every round, and for a split tunnel its message should be `wireguard_split_routes_ready`. In the third round this shows that the command judges the tunnel that is running now rather than the full one before it. I do not pin the message for a full tunnel, because I have no firm ground for its exact text. Requiring ok there is a sound check without guessing.

A fatal failure in one round should not let the next begin, because a tunnel that stayed up would make all later results misleading. `disconnect_leaves_nothing` uses a fatal assertion for the disconnect, but that only returns from the function itself. The loop therefore tests `HasFatalFailure()` at the end of each round and returns. Each round also carries a trace with the kind's name, so a failure says which sort of tunnel it was.

The quit test loses nothing by moving to the helpers. Today it requires `kThroughTheTunnel` from the address beyond the peer's network; `expect_carries(kFull)` requires the same and also asks the peer's own address. Every earlier expectation in the other three tests stays as it is and runs before the new part. The cost is running time, since six more tunnels come up and go down. I accept that, because this is the only place where a connect after a failure meets real routes and a real peer.

@@ -17,6 +17,32 @@
 
 namespace tovra::runtime::awg_connect {
 namespace {
+
+// What a tunnel's text sends into it: the peer's network alone, or every
+// address.
+struct TunnelKind {
+  const char* name;
+  const char* allowed;
+  bool everything;
+};
+constexpr TunnelKind kSplit{"a split tunnel", "10.99.0.0/24", false};
+constexpr TunnelKind kFull{"a full tunnel", "0.0.0.0/0", true};
+
+// Plain requests through the running tunnel: the peer's own address always
+// answers, the one beyond its network only when the tunnel takes everything.
+void expect_carries(const TunnelKind& kind) {
+  SCOPED_TRACE(kind.name);
+  EXPECT_EQ(test::http_get("10.99.0.1", 8080), test::kThroughTheTunnel);
+  const std::string beyond = test::http_get("192.0.2.80", 8080);
+  EXPECT_EQ(beyond == test::kThroughTheTunnel, kind.everything) << "beyond the peer's network: '" << beyond << "'";
+}
+
+// The connect command's arguments for a server already in the list.
+json::Value connect_args(const std::string& server_id) {
+  json::Object args;
+  args.set("serverId", json::Value(server_id));
+  return json::Value(std::move(args));
+}
 
 TEST_F(ConnectAwgTest, ASplitTunnelIsCheckedByItsRoutesAndCarriesThePeersNetworkOnly) {
   connect_and_carry("10.99.0.0/24", "AmneziaWG readiness check ok: wireguard_split_routes_ready");
@@ -41,6 +67,32 @@
   const json::Value report = health();
   EXPECT_EQ(report.get("ok") ? *report.get("ok") : json::Value(), json::Value(true)) << json::to_compact(report) << logs();
   disconnect_leaves_nothing();
+}
+
+// One program takes tunnels up and down in turn: each carries what its own
+// text names, whatever the one before it took, and each disconnect gives
+// the machine's routing back.
+TEST_F(ConnectAwgTest, OneProgramConnectsSplitAndFullTunnelsInTurn) {
+  start_program();
+  ASSERT_TRUE(host_);
+  for (const TunnelKind& kind : {kSplit, kFull, kSplit}) {
+    SCOPED_TRACE(kind.name);
+    const shell::CommandReply connected = connect_link(share_link(kind.allowed));
+    ASSERT_TRUE(connected) << connected.error().message << logs();
+    expect_carries(kind);
+    const std::string routes = user_output({"ip", "route", "show", "table", "all"});
+    EXPECT_EQ(routes.find("default dev TovraAWG") != std::string::npos, kind.everything) << routes;
+    // The health check judges the tunnel that runs now.
+    const json::Value report = health();
+    EXPECT_EQ(report.get("ok") ? *report.get("ok") : json::Value(), json::Value(true))
+        << json::to_compact(report) << logs();
+    if (!kind.everything) {
+      ASSERT_NE(report.get_string("message"), nullptr);
+      EXPECT_EQ(*report.get_string("message"), "wireguard_split_routes_ready");
+    }
+    disconnect_leaves_nothing();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A helper put in the real one's place while the tunnel runs is never
@@ -101,6 +153,15 @@
   host_->wait_idle();
   EXPECT_EQ(routing(), routing_before_) << logs();
   EXPECT_EQ(host_->state().data.with([](const state::AppStateData& d) { return d.last_error; }), std::nullopt);
+
+  // Nothing of the killed tunnel is in the next one's way. The test's own
+  // handles go first: a deleted service stays until its last one is closed.
+  service->reset();
+  manager->reset();
+  const shell::CommandReply again = connect_link(share_link(kFull.allowed));
+  ASSERT_TRUE(again) << again.error().message << logs();
+  expect_carries(kFull);
+  disconnect_leaves_nothing();
 }
 
 // A text that would take the machine's own routes is refused by the
@@ -131,6 +192,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "helper-root" / "config" / "TovraAWG.conf")) << "the helper installed nothing";
     EXPECT_EQ(routing(), routing_before_);
   }
+
+  // The refusals hold nothing back: a text that takes only the peer's
+  // network connects in the same program.
+  const shell::CommandReply accepted = connect_link(share_link(kSplit.allowed));
+  ASSERT_TRUE(accepted) << accepted.error().message << logs();
+  expect_carries(kSplit);
+  disconnect_leaves_nothing();
 }
 
 // A tunnel whose health check fails is the candidate's failure, and its
@@ -150,6 +218,16 @@
   EXPECT_EQ(user_output({"ip", "rule", "show"}), rules_before_);
   EXPECT_EQ(routing(), routing_before_);
   EXPECT_FALSE(fs::exists(dir_ / "data" / "config" / "TovraAWG.conf"));
+
+  // The same server connects once its check has something to reach, and the
+  // new start is checked again rather than taken on trust.
+  host_->state().data.with([this](state::AppStateData& d) { d.settings.health_check_url = check_url_; });
+  const std::size_t asked_before = check_->requests().size();
+  const shell::CommandReply again = command("connect", connect_args(server_id_));
+  ASSERT_TRUE(again) << again.error().message << logs();
+  EXPECT_GT(check_->requests().size(), asked_before);
+  expect_carries(kFull);
+  disconnect_leaves_nothing();
 }
 
 // A quit raised during the full tunnel's health check ends the start after
@@ -173,11 +251,9 @@
   // The prompt declined.
   before_health_ = nullptr;
   host_->state().shutdown_started.store(false);
-  json::Object args;
-  args.set("serverId", json::Value(server_id_));
-  const shell::CommandReply connected = command("connect", json::Value(std::move(args)));
+  const shell::CommandReply connected = command("connect", connect_args(server_id_));
   ASSERT_TRUE(connected) << connected.error().message << logs();
-  EXPECT_EQ(test::http_get("192.0.2.80", 8080), test::kThroughTheTunnel);
+  expect_carries(kFull);
   disconnect_leaves_nothing();
 }
 
